While the hidden floor compartment is opening, the room's navigation buttons still respond. Tapping the floor board again during the 2 s wait shows the open floor at once and plays its sound, which then plays again when the wait ends. A tap that leads to another view is overridden by the open floor. Navigation taps made during that wait should do nothing, and work normally afterwards.

The floor sequence starts by setting NoBack_In to 1, showing Kakure_Go and setting kakure_In to 1, and then schedules YUKA() 2 s later. The AAAAAYukaopen row tests that same kakure_In flag. The flag is therefore already 1 during the wait, and a second tap takes the pass outcome, which is meant for a compartment that has finished opening. The comment in YUKA() admits the wider gap: the wait blocks only the back control, so any other navigation button can move the view, and YUKA() then replaces it.

Take a first tap at 0 s with kakure_In at 0 and slot 10 selected, then a second tap at 1 s. Under the present lines the second tap finds kakure_In at 1, shows YUKAOPEN and plays Effect::Ki. At 2 s YUKA() names the same view and plays Effect::Ki again. Under the new lines navigate() returns at 1 s before it reads the row, so the view and the single sound come from YUKA() at 2 s. A tap at 3 s behaves as it does now, because YUKA() has cleared NoBack_In and hidden Kakure_Go by then.

The obvious alternative is to set kakure_In at the end, in YUKA(). That makes things worse: a second tap with slot 10 selected would take the fail outcome again and schedule a second YUKA(). It would also give up the deliberate choice, stated in the comment, that the board counts as open from the start of the wait. A guard on the one row would not help either, since the other buttons would still move the view. The check therefore belongs at the top of navigate(), which serves every navigation button.

No single field identifies the sequence. kakure_In stays 1 after YUKA() has run, and NoBack_In is a general block on the back control that other steps of the room probably set too. Kakure_Go is shown at the start and hidden at the end, but I don't want to depend on its state alone, because the scene decides how it begins. I require all three, and I read Kakure_Go last, so the pointer is followed only when both integers are 1. If NoBack_In is 1 for another reason while Kakure_Go is hidden, taps go through as they do today. YUKA() still names YUKAOPEN outright, since it is a handler reached by name and should not rely on wallNo.

Kakure_Go may already cover some of the buttons on screen, which still has to be checked, but handlers can also be called by name, so the rule should hold in navigate() itself. A test should start the sequence, call AAAAAYukaopen and one unrelated button during the wait, and expect wallNo to stay unchanged with no sound. It should then let the 2 s pass and expect YUKAOPEN with one Effect::Ki, and finally check that another navigation button works again.

@@ -186,6 +186,7 @@
     {"AAAAAYukaopen",
      {},
      rule::is1(kKakure),
+     // Also 1 during the sequence itself, where navigate() drops the tap before reading a row.
      {"YUKAOPEN"_v, Effect::Ki},
      {kStay, kNone, Extra::HiddenCompartment}},
     openOr("AAAAALightpass", tOpen(19), "LIGHTPASSOPEN"_v, kNone, "LIGHTPASSUP"_v),
@@ -198,7 +199,22 @@
 
 }  // namespace nav
 
+namespace {
+
+// Whether the floor sequence is under way, from startHiddenCompartment() until YUKA(). It takes
+// three fields to tell: kakure_In stays 1 afterwards, and NoBack_In alone says only that the back
+// control is blocked. Kakure_Go comes last, so it is read only when the other two hold.
+bool floorSequenceRuns(const MoveManager& room) {
+  return room.kakure_In == 1 && room.NoBack_In == 1 && room.Kakure_Go->activeSelf;
+}
+
+}  // namespace
+
 void MoveManager::navigate(int row) {
+  // The sequence owns the view until YUKA() ends it: a tap now would open the floor early and
+  // sound it twice, or show a view that YUKA() then replaces. Such a tap is dropped whole, without
+  // even a redraw.
+  if (floorSequenceRuns(*this)) return;
   // The index is not checked: row must lie within kRows.
   const nav::Row& r = nav::kRows[static_cast<std::size_t>(row)];
   const RoomFlags flags(this, partners_.items);
@@ -236,18 +252,20 @@
   NoBack_In = 1;
   Kakure_Go->setActive(true);
   // Set at the start of the 2 s wait rather than at its end, so the board already counts as open
-  // while the sequence runs.
+  // while the sequence runs. Together with the two fields above it makes floorSequenceRuns() hold,
+  // which keeps navigate() from acting on that before YUKA() has run.
   kakure_In = 1;
   // YUKA is reached by its name as text, so renaming the handler means changing this string too.
   invoke("YUKA", 2.0f);
 }
 
 void MoveManager::YUKA() {
-  // Shows the open floor whatever view wallNo names by now, since the wait blocks only the back
-  // control.
+  // Names the open floor outright. navigate() leaves wallNo alone during the wait, but a handler
+  // reached by name should not depend on the view it finds.
   wallNo = view::nameOf(view::id("YUKAOPEN"));
   playEffect(static_cast<int>(Effect::Ki));
   Display();
+  // These two end the sequence for floorSequenceRuns(), so the navigation buttons work again.
   NoBack_In = 0;
   Kakure_Go->setActive(false);
 }
